When a lab test fails, the emulators' configurations and request logs are deleted with their temporary folder, so the evidence is gone. Let a developer set the environment variable VANTOR_SIM_KEEP_DIR to a directory where these files stay after the test. Each group of emulators needs its own folder there, with the folder's path printed. Beside each emulator's configuration and log, it should also be possible to read the namespace, program and arguments it was given. If no folder can be made there, print the reason and let the start fail. With the variable unset or empty, nothing changes.

Emulators writes its files into dir_, a QTemporaryDir that is default-constructed because the constructor initialises only lab_. Start derives a stem such as sim0 from sims_.size(), writes the configuration to sim0.json and passes sim0.log to the emulator. The comment above the constructor gives the destruction order: first the processes, then the folder holding their logs. That order is right for a passing test, but it also means that a failing test removes the very files that would explain the failure.

The need is therefore an opt-in way to let the folder outlive the object. The constructor takes only a LabEnvironment, and test fixtures construct Emulators for whole suites as well as for single tests. A new constructor parameter would have to pass through those fixtures, and somebody would have to recompile to use it. An environment variable suits the situation better, because the developer sets it for one run and no caller changes. The lab is already described to the tests through environment variables, so this is a familiar route here.

One alternative is to copy the files to the chosen directory at the end. That would need a destructor that stops the processes before copying, and it would lose everything if the test program crashed. Creating the folder in its final place from the beginning avoids both problems. QTemporaryDir already supports this: it accepts a path template, and setAutoRemove(false) stops it from deleting the folder. The order in which members are destroyed stays as it is.

The folder has to be chosen while dir_ is being initialised, so a small function, MakeFolder, returns the QTemporaryDir. With the variable unset or empty it returns a default-constructed one, which is exactly what dir_ is today. Otherwise it creates the requested directory if necessary and uses the template sims-XXXXXX inside it. QTemporaryDir cannot be copied, but each return statement yields a temporary directly, and C++17 and later construct that in place in dir_. The code base already includes std::span, so the language version is sufficient.

Take a first emulator started with the variable unset. Under the present code, sim0.json and sim0.log are in a temporary folder and disappear with the Emulators object, and the new code does the same. Now suppose that VANTOR_SIM_KEEP_DIR is kept and the working directory is /work/build. The present code ignores the variable. The new code creates something like /work/build/kept/sims-a1B2c3, and after the test that folder still holds sim0.json, sim0.log if the emulator wrote one, and a third file, sim0.command.json.

The third file is there because the configuration and the log do not say how the emulator was run. The namespace, the interface and whatever the test passed in extra exist only in the arguments to DeviceProcess. With extra set to a single option, the arguments array holds the six fixed entries from --config to the log path, followed by that option. I prefer JSON to a shell line because the file already writes JSON and an argument containing a space then needs no quoting. It also means naming the program and argument list once in Start, so that the record and the process get the same values.

Both JSON files are written in the same way, so the open, write and close steps move into WriteJson. The close matters for the configuration, since the emulator must find the complete file, and that comment moves along with it. A configuration that cannot be opened still makes Start return nullptr before logs_ or sims_ grow. A command file that cannot be written is only a loss for the person reading the folder, so its result is ignored and the test continues.

A directory that cannot be created needs a decision. Falling back to the usual temporary folder would let the run finish and then discard what the developer explicitly asked to keep. Instead dir_ is left invalid, and Start already returns nullptr for that case. The constructor prints the error string from QTemporaryDir, so the cause is not a mystery. This can only happen when the variable is set, so ordinary runs are unaffected.

There are some consequences to accept. FilePath hands out names in the same folder, so a test's own files are kept too, and that is helpful when investigating a failure. Kept folders accumulate until someone deletes them. Every Emulators object gets its own random suffix, so emulators numbered 0 in different tests do not overwrite one another, and the printed path links a folder to the test output around it. A relative directory is made absolute, so the printed path and the paths given to the emulator are unambiguous. It still has to be checked that the lab script passes this variable through to the test process.

A test should set the variable to a scratch directory, construct and destroy an Emulators, and expect one sims- folder to remain. Inside the lab, it should also start one emulator with an extra argument and compare the arguments in sim0.command.json. A second case should leave the variable empty and check that the folder reached through FilePath is gone afterwards. A third should point the variable below a regular file, where no directory can be created, and expect Start to return nullptr.

@@ -3,8 +3,10 @@
 
 #include "protocol/types.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -14,7 +16,38 @@
 // records that can be filtered by request and MAC. Emulators numbers its files by how many
 // emulators it already holds, and sims_ and logs_ grow together, so one number finds both the
 // process and its log. The log is read anew at each call, so a later call also sees what was
-// written since.
+// written since. The files are removed with the Emulators that made them, unless the environment
+// variable VANTOR_SIM_KEEP_DIR names a directory to keep them in.
+namespace {
+
+// The directory to keep the emulators' files in; empty when they are not to be kept.
+QString KeepRoot()
+{
+    return qEnvironmentVariable("VANTOR_SIM_KEEP_DIR");
+}
+
+// A new folder for one Emulators. When the kept one cannot be made it is not valid, and its
+// errorString() says why.
+QTemporaryDir MakeFolder()
+{
+    const QString root = KeepRoot();
+    if (root.isEmpty()) return QTemporaryDir();
+    QDir().mkpath(root);
+    return QTemporaryDir(QDir(root).absoluteFilePath(QStringLiteral("sims-XXXXXX")));
+}
+
+bool WriteJson(const QString& path, const QJsonObject& object)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(QJsonDocument(object).toJson());
+    // Closing writes out what is buffered, so the emulator finds the complete configuration.
+    f.close();
+    return true;
+}
+
+}  // namespace
+
 QJsonObject DeviceJson(const QString& mac, const QString& ip, const QString& name, const QJsonObject& more)
 {
     QJsonObject d{{"mac", mac},
@@ -56,23 +89,38 @@
 }
 
 // Members are destroyed in reverse order of declaration: the processes go first, then the folder
-// holding their logs.
-Emulators::Emulators(LabEnvironment lab) : lab_(std::move(lab)) {}
+// holding their logs, which stays on disk when it is to be kept.
+Emulators::Emulators(LabEnvironment lab) : lab_(std::move(lab)), dir_(MakeFolder())
+{
+    if (KeepRoot().isEmpty()) return;
+    if (!dir_.isValid()) {
+        // Start gives null from here on, rather than run a test whose files would be lost.
+        qWarning("VANTOR_SIM_KEEP_DIR: cannot make a folder: %s", qUtf8Printable(dir_.errorString()));
+        return;
+    }
+    dir_.setAutoRemove(false);
+    qInfo("Emulator files are kept in %s", qUtf8Printable(dir_.path()));
+}
 
 DeviceProcess* Emulators::Start(std::size_t deviceIndex, const QJsonArray& devices, const QStringList& extra)
 {
     if (!dir_.isValid() || deviceIndex >= lab_.devices.size()) return nullptr;
     const QString stem = dir_.filePath(QStringLiteral("sim%1").arg(sims_.size()));
-    QFile config(stem + QStringLiteral(".json"));
-    if (!config.open(QIODevice::WriteOnly)) return nullptr;
-    config.write(QJsonDocument(QJsonObject{{"devices", devices}}).toJson());
-    // Closing writes out what is buffered, so the emulator finds the complete configuration.
-    config.close();
+    const QString config = stem + QStringLiteral(".json");
+    if (!WriteJson(config, QJsonObject{{"devices", devices}})) return nullptr;
     const Device& device = lab_.devices[deviceIndex];
     logs_.push_back(stem + QStringLiteral(".log"));
-    sims_.push_back(std::make_unique<DeviceProcess>(
-        device.netns, QStringLiteral(VANTOR_SIM_PATH),
-        QStringList{"--config", config.fileName(), "--interface", device.interfaceName, "--log", logs_.back()} + extra));
+    const QString program = QStringLiteral(VANTOR_SIM_PATH);
+    const QStringList arguments =
+        QStringList{"--config", config, "--interface", device.interfaceName, "--log", logs_.back()} + extra;
+    if (!KeepRoot().isEmpty()) {
+        // Only for whoever reads the kept folder: the test goes on when this cannot be written.
+        WriteJson(stem + QStringLiteral(".command.json"),
+                  QJsonObject{{"netns", device.netns},
+                              {"program", program},
+                              {"arguments", QJsonArray::fromStringList(arguments)}});
+    }
+    sims_.push_back(std::make_unique<DeviceProcess>(device.netns, program, arguments));
     DeviceProcess& sim = *sims_.back();
     // An emulator that fails here keeps its place in both lists, so the next one gets the next
     // number.
